The Noise fuzz target feeds hostile handshake input only to the responder. A node that dials out also parses bytes from an unauthenticated peer, and that path gets no fuzzed handshake input today. Please cover the initiator too: raw bytes in reply to its first message, and a well-encrypted reply with an arbitrary payload. In both cases the handshake must fail, and a success must abort the run as a broken invariant. Inputs whose first byte is 0, 1 or 2 must keep exercising what they do now; other first bytes may select a different case.

The target picks a case with `data[0] % 3`: raw bytes for `RawHandshakeBytes`, a payload for `ArbitraryFinalPayload`, or frames for an established session. The header comment says whose input this is: raw bytes to a responder's handshake, and arbitrary payloads in the initiator's last message. Both handshake cases therefore attack the accepting side. The dialling side reads a peer's message as well, before it knows who that peer is, and no case hands it fuzzed handshake input.

The gap matters because the two roles do not read the same thing. In the XX pattern the initiator sends an ephemeral key, then reads one message that holds the responder's ephemeral key, its encrypted static key and its payload. The responder gets the same kinds of material spread over two messages. The initiator also checks the peer against an expected ID, so its acceptance path is probably different code in part. A fault there would stay hidden from this target however long it runs.

I add two cases that mirror the existing pair. `RawBytesToInitiator` answers the first message with the input as it is, which exercises framing and the early failures of the handshake read. Random bytes practically never get past the authentication tag, so `ArbitraryResponderPayload` uses a `ManualPeer` in the responder role to encrypt the input correctly. That way the input reaches whatever parses and verifies the payload.

The raw case needs an order of events that a responder does not need. An initiator writes before it reads. If the far end writes the input and closes before `SecureOutbound` starts, the initiator's own write probably fails on the closed socket, and the input is never looked at. The case would still pass, because the handshake fails, but it would test nothing. So I run `SecureOutbound` in a `base::Task`, take its first message with `ReadFrame`, and only then write the input and close.

I wrap that `ReadFrame` in `Require` instead of skipping quietly when it fails. The connection is fresh and the far end is open at that point, so a missing first message means that the case has stopped doing its job. In the payload case I follow the tolerant form: if `Receive` fails, or `Send` refuses an input that is too long, the function goes on to close its end. The initiator then sees the end of the stream and fails, which still satisfies the check.

Neither case should hang on the handshake. The far end closes inside the same block that owns the task, so a blocked read in the initiator ends before the task's destructor joins the thread. The result is read only after that block, when the thread has finished, so `got` is not shared between threads at the moment of the check. An input larger than the socket buffer could make the write wait for the initiator to read or close. I expect the usual fuzz input sizes to stay well below that.

`SecureOutbound` refuses an empty expected peer, so the new cases need a real ID, or they would fail for the wrong reason. I take the `LocalID()` of a second transport, once, in a static called `remote`. Using the dialling transport's own ID would be shorter, but a node dialling itself is an odd situation that the transport might treat specially. The second transport is dropped right after its ID is copied, so nobody in these cases holds the key behind that ID. An acceptance can therefore only be a broken invariant.

The selector becomes `data[0] % 5`, with the new cases at the end. A first byte of 0, 1 or 2 gives the same remainder under both moduli, so an input written by hand for one of those cases keeps its meaning. Larger bytes can move. A first byte of 3 gives `3 % 3 == 0` and runs `RawHandshakeBytes` today, while `3 % 5 == 3` runs `RawBytesToInitiator`. A first byte of 4 goes from `ArbitraryFinalPayload` to `ArbitraryResponderPayload`.

A first byte of 5 shows the cost for a collected corpus: it selects the transport frames today, and `RawHandshakeBytes` afterwards. I considered keeping the modulus and choosing the role from the rest of the byte, but that moves some bytes too and makes the selector harder to read. A moved input is still valid input for its new case, and the fuzzer can find the lost combinations again.

The checks themselves are what a test should pin down. An input of the byte 3 alone closes straight after the first message. The byte 4 alone sends a well-encrypted empty payload, which carries no signature. Both must leave `got` without a value. I give the two `Require` calls messages that name the initiator, so an abort tells which side accepted the input. The header comment has to name both sides as well, since it describes only the responder's exposure today.

@@ -1,6 +1,7 @@
-// Feeds peer input to the Noise channel: raw bytes to a responder's handshake, well-encrypted but
-// arbitrary payloads in the initiator's last message, and arbitrary frames to an established
-// session. Besides not crashing, a handshake must never succeed on input no real peer made.
+// Feeds peer input to the Noise channel: raw bytes to the handshake of a responder and of an
+// initiator, well-encrypted but arbitrary payloads in the message either side proves its identity
+// with, and arbitrary frames to an established session. Besides not crashing, a handshake must
+// never succeed on input no real peer made.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,23 @@
   Require(!got.has_value(), "handshake accepted raw bytes");
 }
 
+void RawBytesToInitiator(noise::Transport& t, const p2p::peer::ID& remote,
+                         base::ByteSpan input) {
+  auto [a, b] = SocketConnPair();
+  base::Result<std::shared_ptr<p2p::network::SecureConn>> got =
+      std::unexpected(base::Error("unset"));
+  {
+    base::Task initiator([&, a = a](const base::Context&) {
+      got = t.SecureOutbound(base::Background(), a, remote);
+    });
+    // The first message must be out before the close, or its write fails and no input is read.
+    Require(noise::testing::ReadFrame(*b).has_value(), "initiator's first message");
+    (void)b->Write(input);
+    (void)b->Close();
+  }
+  Require(!got.has_value(), "initiator accepted raw bytes");
+}
+
 void ArbitraryFinalPayload(noise::Transport& t, base::ByteSpan input) {
   auto [a, b] = SocketConnPair();
   base::Result<std::shared_ptr<p2p::network::SecureConn>> got =
@@ -52,6 +70,23 @@
   }
   // No payload without a signature over the peer's static key can pass.
   Require(!got.has_value(), "handshake accepted an unsigned payload");
+}
+
+void ArbitraryResponderPayload(noise::Transport& t, const p2p::peer::ID& remote,
+                               base::ByteSpan input) {
+  auto [a, b] = SocketConnPair();
+  base::Result<std::shared_ptr<p2p::network::SecureConn>> got =
+      std::unexpected(base::Error("unset"));
+  {
+    base::Task initiator([&, a = a](const base::Context&) {
+      got = t.SecureOutbound(base::Background(), a, remote);
+    });
+    noise::testing::ManualPeer peer(/*initiator=*/false, b);
+    if (peer.Receive()) (void)peer.Send(input);
+    (void)b->Close();
+  }
+  // As for the initiator's payload: it would need a signature over the peer's static key.
+  Require(!got.has_value(), "initiator accepted an unsigned payload");
 }
 
 void ArbitraryTransportFrames(base::ByteSpan input) {
@@ -85,17 +120,26 @@
     p2p::log::SetLevel("canonical-log", p2p::log::Level::kFatal);
     return NewTransport();
   }();
+  // The peer that the initiator cases dial; nobody answers with its key.
+  static const p2p::peer::ID remote = NewTransport()->LocalID();
   if (size == 0) return 0;
   const base::ByteSpan input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  // New cases go last, so that inputs starting with a low case number keep their meaning.
+  switch (data[0] % 5) {
     case 0:
       RawHandshakeBytes(*transport, input);
       break;
     case 1:
       ArbitraryFinalPayload(*transport, input);
       break;
+    case 2:
+      ArbitraryTransportFrames(input);
+      break;
+    case 3:
+      RawBytesToInitiator(*transport, remote, input);
+      break;
     default:
-      ArbitraryTransportFrames(input);
+      ArbitraryResponderPayload(*transport, remote, input);
       break;
   }
   return 0;
